The step functions that build the menu bar pick their table rows by hand-written offsets and counts. Adding, removing or moving a row means recounting them, along with the table's declared size. A wrong count can silently drop an item. An item placed ahead of its menu only fails when the bar is first built.

Each step should build the right rows of the table without anyone maintaining numbers for them. A misplaced item, a duplicate name, or a number of top-level menus that the steps do not match should stop compilation. The bar itself must stay as it is.

The menu bar comes from one table, `kItems`, and each of the four steps `Untitled0` to `Untitled3` hands `BuildItems` a part of it. Today those parts are literals: offset 0 with count 1, 1 with 3, 4 with 8, and 12 with 3. The comment above them says that they cover the 15 rows without gap or overlap, but only a careful reader can confirm that. The file's opening comment even warns that the slices must be adjusted whenever rows change.

The cause is that the same fact is stored twice. A row whose `parent` is `nullptr` is a top-level menu, so the table already says where each slice begins, and a slice ends where the next one starts. The eight numbers in the four steps repeat this, and nothing compares the two versions. The declared size of 15 in `std::array<ItemRow, 15>` is one more hand count of the same kind.

A small example shows how quietly this goes wrong. Suppose I insert a File item directly after `FileQuit` and raise the array size to 16, but forget the slices. The table then ends with `UntitledMenu0` at row 13, `AppleAbout` at row 14 and `UntitledMenu7` at row 15. The last step still takes offset 12 with count 3, which is rows 12 to 14, so `UntitledMenu7` is never built. The rows that slid into a neighbouring slice still find their parents, because those menus are already on the bar, so no exception points at the mistake.

Deriving the slices from the `parent` column removes that case. With the same inserted row, the second menu runs from row 1 to row 4, the third from row 5 to row 12, and the last from row 13 to row 15, so `UntitledMenu7` is included. For the table as it stands, the derived slices are 0 with 1, 1 with 3, 4 with 8, and 12 with 3, exactly the present literals. The built bar is therefore the same, in the same order.

Taking a row out has its own trap. If the size stays at 15 with only 14 initialisers, the language fills the last element with zeros: a null `name` and a null `parent`. `BuildItems` would take it for another top-level menu, because it tests only `!row.parent`. `std::to_array<ItemRow>` lets the initialiser set the size, so this leftover row cannot arise. It needs only `<array>`, and the file already depends on C++20 through `std::span`.

I consider splitting the table into four arrays, one for each step. That would also do away with the offsets, but each row would still name its parent, and a row in the wrong array would still go unnoticed until run time. A single table also keeps the whole bar readable in build order. So I keep the table and compute from it, with a `consteval` function that takes the position of a menu and returns its rows. Since the result is a compile-time constant, the steps do no searching when the program runs.

The derivation makes the order of the rows matter more, so I want that order checked. `BuildItems` looks a parent up with `bar.Child(row.parent)`, and `Child` finds only top-level menus. If `AppleAbout` stood before `UntitledMenu0`, the lookup would give nil and `Use` would raise a `NilObjectException` when the bar is first built. Startup passes `Menu()` to `SetMenuBar`, so the mistake would probably surface as a failed start.

One compile-time check covers this. It walks the rows and remembers the latest top-level name, and each item must name that menu as its parent. With `AppleAbout` moved ahead of `UntitledMenu0`, the remembered name is that of an earlier menu, the comparison fails, and the `static_assert` stops the build. The same rule rejects an item before the first menu and an item whose parent is itself an item. It is slightly stricter than the lookup requires, because an item could technically follow a later menu and still be built. Such a row would sit in another menu's slice, though, which is what the opening comment already rules out.

Names need a check as well, because parents are found by name. Two top-level rows sharing a name would leave the lookup unable to tell them apart, and the items of the second menu could end up on the first. `_Lookup` also searches the items below the menus by name, so I require uniqueness over the whole table and not just over the top-level rows. Comparing every pair of 15 short names costs the compiler very little. The comparison goes through `std::string_view`, because comparing `const char*` values would compare addresses.

The last gap is the number of menus. `Constructor` calls a fixed set of steps, and the header declares `Untitled0` to `Untitled3`, so a fifth top-level row would have no step to build it. I could replace the steps with a loop over all menus, but they are public members and other code may call them, so they stay. Instead I assert that the table has four top-level rows, with a message that points to `Constructor`.

At run time `BuildItems` keeps its checked lookup. `Use(bar.Child(row.parent))` remains the point where a nil parent raises `NilObjectException`, and a program test expects that exception from `Menu()` in some circumstances, so I do not want to bypass the lookup with a remembered reference. Only the comment there changes, so that it names the guarantee instead of citing row numbers that go stale. The opening comment loses its warning about adjusting slices for the same reason.

For tests, what matters is the finished bar: four top-level menus in their present order, each with its own items, and `UntitledMenu7` as the last child of `UntitledMenu0`. The existing walk over `Menu()->Children()` probably covers much of that. The table rules need no run-time test, since a violation does not compile. To try them by hand, I can swap `AppleAbout` with `UntitledMenu0` or repeat a name, and the matching assertion should fire.

@@ -2,13 +2,17 @@
  * Builds the menu bar from one constant table. The accessor makes the bar when there is none and
  * runs Constructor, whose four steps each hand BuildItems a slice of the table that begins with a
  * top-level menu and goes on with that menu's items. BuildItems turns a row into an item and hangs
- * it on the bar or on a parent looked up by name, so the slices must be adjusted when rows are
- * added, removed or moved.
+ * it on the bar or on a parent looked up by name. The slices are worked out from the table at
+ * compile time, and the static_asserts below the table reject rows in an order that the slices and
+ * the lookup cannot work with.
  */
 #include "menus/Menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "platform/AppleMenuItem.h"
 #include "platform/ClassRegistry.h"
@@ -29,8 +33,8 @@
     const char* parent;  // nullptr: a top-level menu of the bar
 };
 
-// The items in the order they are built; a parent is built before its items.
-constexpr std::array<ItemRow, 15> kItems = {{
+// The items in the order they are built: each top-level menu, followed directly by its items.
+constexpr auto kItems = std::to_array<ItemRow>({
     {Kind::Plain, "UntitledMenu6", "", "", false, nullptr},
     {Kind::Plain, "UntitledMenu4", "File", "", false, nullptr},
     {Kind::Quit, "FileQuit", "Quit", "Cmd+Q", true, "UntitledMenu4"},
@@ -46,7 +50,47 @@
     {Kind::Plain, "UntitledMenu0", "", "", false, nullptr},
     {Kind::Apple, "AppleAbout", "About...", "", false, "UntitledMenu0"},
     {Kind::Apple, "UntitledMenu7", "", "", false, "UntitledMenu0"},
-}};
+});
+
+constexpr bool IsTopLevel(const ItemRow& row) { return !row.parent; }
+
+// Whether every item stands among the rows of the menu it names as its parent.
+consteval bool ItemsFollowTheirMenu() {
+    const char* menu = nullptr;
+    for (const ItemRow& row : kItems) {
+        if (IsTopLevel(row)) {
+            menu = row.name;
+        } else if (!menu || std::string_view(row.parent) != menu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a name; menus and items are looked up by it.
+consteval bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+            if (std::string_view(kItems[i].name) == kItems[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemsFollowTheirMenu(), "an item must stand below the top-level menu it names");
+static_assert(NamesAreUnique(), "two rows of the menu table have the same name");
+static_assert(std::count_if(kItems.begin(), kItems.end(), IsTopLevel) == 4,
+              "Constructor needs exactly one step for each top-level menu");
+
+// The rows of the top-level menu at that position on the bar, counted from 0: the menu's own row
+// and the rows after it, up to the next top-level menu or the end of the table.
+consteval std::span<const ItemRow> MenuRows(std::size_t position) {
+    auto first = std::find_if(kItems.begin(), kItems.end(), IsTopLevel);
+    for (; position > 0; --position) {
+        first = std::find_if(first + 1, kItems.end(), IsTopLevel);
+    }
+    return {first, std::find_if(first + 1, kItems.end(), IsTopLevel)};
+}
 
 Ref<MenuItem> NewItem(Kind kind) {
     // The kind decides only the class; BuildItems sets the properties through the common MenuItem
@@ -73,8 +117,9 @@
         if (!row.parent) {
             bar.AddMenu(item);
         } else {
-            // The parent is looked up on the bar, so it has to be there already: FileQuit, row 2,
-            // finds UntitledMenu4 because row 1 added it.
+            // The parent is looked up on the bar, so it has to be there already. It is the menu
+            // that opens the slice, as ItemsFollowTheirMenu checks, so an earlier pass of this
+            // loop added it.
             Use(bar.Child(row.parent)).AddMenu(item);
         }
     }
@@ -99,12 +144,11 @@
     Untitled3();
 }
 
-// Offset and count of the slices are 0 and 1, 1 and 3, 4 and 8, 12 and 3, which cover the 15 rows
-// without gap or overlap.
-void Menu::Untitled0() { BuildItems(*this, std::span(kItems).subspan(0, 1)); }
-void Menu::Untitled1() { BuildItems(*this, std::span(kItems).subspan(1, 3)); }
-void Menu::Untitled2() { BuildItems(*this, std::span(kItems).subspan(4, 8)); }
-void Menu::Untitled3() { BuildItems(*this, std::span(kItems).subspan(12, 3)); }
+// Each step builds one top-level menu with its items, in the order of the table.
+void Menu::Untitled0() { BuildItems(*this, MenuRows(0)); }
+void Menu::Untitled1() { BuildItems(*this, MenuRows(1)); }
+void Menu::Untitled2() { BuildItems(*this, MenuRows(2)); }
+void Menu::Untitled3() { BuildItems(*this, MenuRows(3)); }
 
 Ref<class Menu> Menu() {
     if (!Menu::_implicitInstance) {
